On the PNG map, the label of an airport or plan point near the right or top edge is cut off, often down to a letter or two, and a centred airway label is cut the same way near any edge. An identifier that cannot be read is useless. Labels of points on the canvas should be drawn whole, halo included, wherever there is room beside the point.

Label computes one position and never compares it with the canvas size. An airway label is centred on the point; any other label starts 5 pixels to its right and ends 3 pixels above it. On a canvas 100 pixels wide, a four-character label has a textWidth of 23. With the point at x = 90, left becomes 95, so the text wants columns 95 to 117 and only the first five exist. Vertically, a point at y = 6 gives top = -4, which loses the upper four of the seven glyph rows.

For airport and plan point labels I prefer moving the text to the opposite side over sliding it inward. Sliding would push the text across the point itself, where its mark is probably drawn, whereas the mirrored position keeps the same 5 and 3 pixel gaps. At x = 90 the mirrored left is 90 - 5 - 23 = 62, so the text covers columns 62 to 84. At y = 6 the mirrored top is 9, just below the point. An airway label already lies over its point, so there a minimal slide is right: at x = 95, left goes from 84 to 76, the text ends in column 98 and the halo takes column 99.

The halo decides the exact bound. It is drawn one pixel out in all directions, so a start fits only if it is at least 1 and start plus extent is less than the canvas size. I want that test in one small helper that serves both axes and takes the usual start and an alternative. It picks the alternative only when the usual start fails and the alternative passes. A text too long for either side therefore stays where it is today, and so does any label that already fits with its halo. The two axes are decided independently, so a point in the top right corner can get its label below and to the left.

Points outside the canvas need care. The slide would otherwise drag an airway label in from any distance, and mirroring could show a name for a point just past the right edge. I therefore adjust only when the point lies within the canvas, edges included, because DrawMap hands over positions clipped to the canvas and such a position can probably fall exactly on the border. The clamp also needs an upper bound of at least 1, or a canvas narrower than the text would give it an inverted range.

Tests should check that a plan point label near the right edge has text pixels left of its point and none to the right, that one near the top appears below, and that an airway label keeps its halo inside the border. They should also pin the unchanged position of a label that fits, of one too long for both sides, and of one whose point is off the canvas. The MapCanvas comment on Label still describes the usual position. A moved label may overlap a neighbour, which Label does not check today either.

@@ -16,6 +16,13 @@
 namespace tarnwell {
 
 namespace {
+
+// Where a label's text starts along one axis of a canvas of `size` pixels: at `usual`, unless the
+// text and its one-pixel halo would be cut off there and fit whole at `other`.
+int FittingStart(int usual, int other, int extent, int size) {
+    const auto fits = [extent, size](int start) { return start >= 1 && start + extent < size; };
+    return !fits(usual) && fits(other) ? other : usual;
+}
 
 // The pieces of a polyline that a dash pattern draws.
 std::vector<std::pair<ScreenPoint, ScreenPoint>> Dashes(std::span<const ScreenPoint> points) {
@@ -150,10 +157,21 @@
 void PngCanvas::Label(ScreenPoint at, std::string_view text, LabelStyle style) {
     const int textWidth = static_cast<int>(text.size()) * GlyphAdvance - 1;
     const bool centred = style == LabelStyle::Airway;
-    // Airway labels are centred on the point. Other labels start 5 pixels to its right and end 3
-    // pixels above it.
-    const int left = static_cast<int>(std::lround(centred ? at.x - textWidth / 2.0 : at.x + 5));
-    const int top = static_cast<int>(std::lround(centred ? at.y - GlyphHeight / 2.0 : at.y - GlyphHeight - 3));
+    // Airway labels are centred on the point. Other labels usually start 5 pixels to its right and
+    // end 3 pixels above it.
+    int left = static_cast<int>(std::lround(centred ? at.x - textWidth / 2.0 : at.x + 5));
+    int top = static_cast<int>(std::lround(centred ? at.y - GlyphHeight / 2.0 : at.y - GlyphHeight - 3));
+    // Where an edge would cut the label off, an airway label slides just far enough inward; any
+    // other label changes to the left of its point or below it, at the same distance, so that it
+    // does not cover the mark. The label of a point beyond the edge is not pulled in.
+    if (at.x >= 0 && at.x <= width_ && at.y >= 0 && at.y <= height_) {
+        const int otherLeft = centred ? std::clamp(left, 1, std::max(1, width_ - textWidth - 1))
+                                      : static_cast<int>(std::lround(at.x - 5 - textWidth));
+        const int otherTop = centred ? std::clamp(top, 1, std::max(1, height_ - GlyphHeight - 1))
+                                     : static_cast<int>(std::lround(at.y + 3));
+        left = FittingStart(left, otherLeft, textWidth, width_);
+        top = FittingStart(top, otherTop, GlyphHeight, height_);
+    }
     // The text is drawn at the eight neighbouring offsets in the halo colour, which gives a
     // one-pixel outline, before the text itself goes on top.
     for (int dy = -1; dy <= 1; ++dy)
